When preparing or mounting a disc image fails, the message can hide the real cause. If the base folder cannot be created, for example because the disk is full, the user is told that it is not their private folder, although no such folder exists. If a helper program prints an empty line before its error text, the message gives only the exit status. A folder that cannot be created should be reported as such, with the system's reason, and a helper's failure should be explained by the first line that has text. The check that an existing base is the user's own directory must stay.

Two failure paths here lose the cause they already hold. In `MakeImageMountDir`, the result of creating `base` goes into `error`, but that value is then joined with the `lstat` result, the `S_ISDIR` test and the owner test in one condition. Whichever part is true, the user gets the sentence about a folder that is not private. In `ImageHelperReason`, the text up to the first `'\n'` is the only candidate, so an empty first line discards everything the helper wrote after it.

Take a base of `/run/user/1000/vexa-images` on a full filesystem. `create_directories` fails with `ENOSPC`, nothing exists at that path, and the present condition is true already because of `error`. The English message is that the folder `/run/user/1000/vexa-images` is not the user's private folder, which sends the user to look at ownership. After the change the message starts with "cannot create the folder /run/user/1000/vexa-images", and what `SystemReason` gives for `ENOSPC` follows in parentheses.

The deciding question is whether anything exists at `base`, and `lstat` answers it. If `lstat` fails, I report a creation failure; if it succeeds, the directory and owner tests decide, with their text unchanged. Simply testing `error` first would be shorter, but it would change a case that is right today. When `base` is a regular file, `create_directories` also reports an error, and the statement that it is not a private folder is still accurate there. The same holds for a dangling link, because `lstat` sees the link itself.

This means `error` no longer takes part in the second condition. If the creation call reports an error and `lstat` nevertheless finds a directory owned by this user, the function goes on. I accept that, since the needed directory is there, and the creation of `mountPoint` that follows has its own error check. In the other direction, `lstat` can fail without a creation error, for instance if the folder disappears between the two calls. For that case I save `errno` straight after `lstat` and use it when `error` is empty, so that the reason is never taken from an error code that signals success.

The failure to create `mountPoint` already produces the wording I want for the base. I therefore move that wording into a small function, `CannotCreateFolder`, and use it in both places. It builds the same text with error code 1 as before, so a failure at the second step reads exactly as it does now.

For helper output, consider `"\nfuse: device not found\n"` with exit code 1. At present `find('\n')` returns 0, `line` is empty, and the result is "exit status 1". With `"\r\nmount failed\r\n"` the first line is `"\r"`, which the trimming loop empties, so the result is again just the status. The new `FirstLineWithText` goes on to the next line until it finds one with something other than spaces, tabs and carriage returns, so the two inputs give "fuse: device not found" and "mount failed". Both mounters put this reason into their own messages, so they gain from it without any change.

I keep it to a single line rather than returning the whole output, because the callers close a parenthesis right after the reason. Leading spaces on the chosen line stay, as they do now. Trailing tabs are now trimmed along with spaces and carriage returns, which is a small visible difference, but it is needed to treat a line holding only a tab as blank. Output that is empty or entirely blank still falls through to the killed or exit status text, and a helper that did not start is still handled first.

Tests should pin down a base whose parent is a regular file, which must give the creation message with a reason, and a base that is itself a regular file or a link, which must keep the private folder message. For the helper, they should cover a blank first line, a first line of only `"\r"` or a tab, ordinary output whose first line has text, and output made only of blank lines with a non-zero exit code. The last one guards the end of the loop, where `find` returns `npos` and `std::min` limits it to the output's size.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,26 @@
     if (c == '/') c = '_';
   }
   return name.empty() || name == "." || name == ".." ? std::string("VEXA-CD") : name;
+}
+
+// The error for a folder that could not be created, with the system's reason.
+TError CannotCreateFolder(const std::string& path, int errnoValue) {
+  return TError{1, Said("nie można utworzyć katalogu ", "cannot create the folder ") + path +
+                       " (" + SystemReason(errnoValue) + ")"};
+}
+
+// The first line of a helper's output that is not blank, without its trailing blanks; empty when
+// there is no such line.
+std::string FirstLineWithText(const std::string& output) {
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const std::size_t end = std::min(output.find('\n', start), output.size());
+    const std::string line = output.substr(start, end - start);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos) return line.substr(0, last + 1);
+    start = end + 1;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -42,18 +64,20 @@
   const std::string mountPoint = ImageMountDirPath(base, image);
   std::error_code error;
   std::filesystem::create_directories(base, error);
+  struct stat st {};
+  if (lstat(base.c_str(), &st) != 0) {
+    // Nothing is there to judge: the reason is the one that kept the base from being created.
+    const int lookupErrno = errno;
+    return CannotCreateFolder(base, error ? error.value() : lookupErrno);
+  }
   // The base may lie in the shared /tmp: it must be this user's own directory, not a link.
-  struct stat st {};
-  if (error || lstat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
+  if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
     return TError{1, Said("katalog " + base + " nie jest prywatnym katalogiem użytkownika",
                          "the folder " + base + " is not the user's private folder")};
   }
   chmod(base.c_str(), 0700);
   std::filesystem::create_directories(mountPoint, error);
-  if (error) {
-    return TError{1, Said("nie można utworzyć katalogu ", "cannot create the folder ") +
-                         mountPoint + " (" + SystemReason(error.value()) + ")"};
-  }
+  if (error) return CannotCreateFolder(mountPoint, error.value());
   return mountPoint;
 }
 
@@ -64,8 +88,7 @@
 
 std::string ImageHelperReason(const THelperResult& run) {
   if (!run.Started) return Said("nie można uruchomić programu", "the program cannot be started");
-  std::string line = run.Output.substr(0, run.Output.find('\n'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  std::string line = FirstLineWithText(run.Output);
   if (!line.empty()) return line;
   return run.ExitCode < 0 ? Said("przerwany", "killed")
                           : Said("kod ", "exit status ") + std::to_string(run.ExitCode);
